When a server asks a command to rest, the command shows the countdown and then goes on with as many fetches at once as before. The load that made the server ask is back at once, so the server is likely to ask again, and items may fail that a gentler pace would have brought in. After each rest that the command shows, it should run one fetch fewer at once for the remainder of its run, but always at least one. Several fetches turned away in the same rest count as one. Fetches already started must finish normally, and the progress texts stay as they are.

The number of fetches a command runs at once is `workerCount_`. The constructor sets it from `fetchesAtOnce`, and `start()` hands over a job while `busy_ < workerCount_`. Nothing connects that number to the server's rests. `showPause()` swaps the item's line for the countdown and back, and that is its whole effect.

So a rest only delays the load. Take `fetchesAtOnce` at 4 with four jobs running when the server asks for five seconds. The countdown appears, the rest ends, and `start()` again lets a fourth job in as soon as `busy_` drops to 3. The server faces the same four parallel requests that it has just complained about. The HTTP client asks again only once after such an answer, so a second refusal probably turns into a failed item in the command's summary.

The remedy is to let `workerCount_` fall. I take one away per rest, not half. I have no good moment to raise the number again: that would need a count of undisturbed fetches shared by the workers, and the class keeps none. Since the lower number lasts to the end of the command, the step has to be small. Going from 4 to 3 is a modest loss on a long run, and a server that is still unhappy will ask again and bring it to 2, then 1. `AtOnceAfterRest` holds that rule and stops at `kFewestAtOnce`.

The next question is what counts as one rest. The callback given to `pause_` looks like the obvious hook, but it fires each time a pause begins or grows. Four fetches turned away within a few milliseconds, each asking for five seconds, would push the end a little further each time, and the number would fall straight to 1. `showPause()` already sees the event I want: `shownPause_` is empty before the countdown first appears and stays non-empty while it ticks. A change of line with `shownPause_` empty is therefore the beginning of one rest, however many fetches were refused.

This ties the slowdown to rests that the window thread notices. A short rest that begins and ends while the command is busy deciding items is not counted, just as it is not shown. I accept that, because any wait in `awaitKey()`, `start()` or `finish()` goes through `waitUntil()`, which calls `showPause()` first. Likewise, if the server asks again before the countdown has left the box, the two rests run together and count as one.

Lowering the number limits new jobs, but the surplus worker would still sit idle with its connection open. It should leave, because its `HttpClient` lives in `work()` and the connection closes when that function returns. Calling `requestStop()` on one of the handles would be wrong: the stop token is also part of the check that cuts a running fetch short, and I cannot tell from a handle whether its worker is idle. Instead I queue a task that has no job. Whichever worker takes it returns, and a worker can only take it between jobs, so no started fetch is lost. It goes to the back of the queue, behind any real job already waiting.

That empty task must not be sent blindly. Suppose the rest comes when only two of four allowed workers have been started. `workerCount_` falls from 4 to 3, and two workers are already fewer than that, so none is surplus. If one were sent home anyway, `workers_` would still hold two handles for one live worker. `start()` adds a worker only when `busy_ == workers_.size()`, so with one job running it would queue the next one behind it without starting anybody. Hence the test of `workers_.size()` against the number as it was before the rest.

With all four workers started, the same code gives the other result. `workers_.size()` is 4 and the old number is 4, so `workerCount_` becomes 3 and one empty task is queued. On a second rest the old number is 3 and `workers_` still holds 4 handles, so another worker goes and the number is 2. After the first departure the handles always outnumber the allowed fetches, and the live workers, once the empty tasks are taken, equal `workerCount_`.

The growth rule in `start()` therefore stays correct as it is. After a departure `busy_` is below `workerCount_`, which is below `workers_.size()`, so the equality cannot hold and no replacement is started. The handle of a departed worker simply stays in `workers_`, and waiting on an ended task should return at once. The comment there needs to say this, because the equality alone no longer tells the full story.

On locking, `workerCount_` was fixed after construction and now changes, but only on the window thread and under `mutex_`, which `done` also runs under. `showPause()` takes the lock itself, so it must not be called with the lock held. `waitUntil()` calls it before `settled()`, and that order also means that a rest noticed in a round is already reflected when `done` is asked. The empty task is left out of `busy_` and `running_`, so neither `finish()` nor `awaitKey()` waits for it.

For the page and picture commands the calls keep their meaning: they still wait for the key, start the job and break off on false. With a limit of 1, `AtOnceAfterRest` returns 1 and nothing is queued. A command that meets no rest never reaches the new branch.

Tests should use a local server that answers 429 with a short Retry-After. With four workers busy and all four refused together, later jobs should peak at three in parallel, and at two after a second, separate rest. A rest that arrives with two workers started should still allow three afterwards, which pins the surplus check. A limit of 1 should finish all its jobs after a rest, and the jobs running when the rest began should all reach their end.

@@ -5,11 +5,26 @@
 
 namespace kestavel {
 
+namespace {
+
+// A command goes on with at least this many, however often a server asks it to rest.
+constexpr std::size_t kFewestAtOnce = 1;
+
+// How many fetches may run at once after one more rest. Only one fewer each time: the command
+// keeps the lower number to its end, so a single rest must not cost a long run most of its
+// speed, while a server that is still too busy asks again and gets fewer yet.
+std::size_t AtOnceAfterRest(std::size_t atOnce) {
+    return atOnce > kFewestAtOnce ? atOnce - 1 : atOnce;
+}
+
+}  // namespace
+
 ConcurrentFetches::ConcurrentFetches(const CommandContext& context, CommandFrame& frame)
     : context_(context),
       frame_(frame),
       // A rest a server asks for shows at once, also while the command waits.
       pause_([poster = context.services.poster] { poster->post([] {}); }),
+      // What the command begins with; each rest it shows takes one away (showPause).
       workerCount_(static_cast<std::size_t>(std::max(1, context.services.fetchesAtOnce))) {
     workers_.reserve(workerCount_);
 }
@@ -29,6 +44,10 @@
             task = std::move(waiting_.front());
             waiting_.pop_front();
         }
+        // A task without a job sends the worker that takes it home: fewer fetches may run than
+        // there are workers. Its connection closes with it, and no fetch is cut short, as a
+        // worker takes a task only between jobs.
+        if (!task.job) return;
         task.job(worker);
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -48,6 +67,7 @@
     };
     for (;;) {
         showPause();
+        // Asked after showPause, which lets fewer fetches run when it finds that a rest began.
         if (settled()) return;
         // A stop reaches the wait as a window event (a close) or through a job that ended.
         const auto rest = pause_.remaining();
@@ -75,8 +95,26 @@
 void ConcurrentFetches::showPause() {
     const std::string line = pauseLine();
     if (line == shownPause_) return;
+    // The countdown takes the place of an item's line once in a rest, however many fetches the
+    // server turned away together, so those count as one rest.
+    const bool restBegan = shownPause_.empty();
     frame_.setProgress(line.empty() ? progress_ : line);
     shownPause_ = line;
+    if (!restBegan) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t before = workerCount_;
+        workerCount_ = AtOnceAfterRest(before);
+        if (workerCount_ == before) return;
+        // While fewer workers were started than might have been, none is one too many. Once one
+        // was sent home, its handle stays in workers_, which then always holds more than
+        // `before`, and each further rest sends home another.
+        if (workers_.size() < before) return;
+        // Behind the jobs already handed over; it counts neither as busy nor as running, so
+        // nothing waits for it.
+        waiting_.push_back({std::string(), FetchJob()});
+    }
+    changed_.notify_all();
 }
 
 bool ConcurrentFetches::awaitKey(const std::string& key) {
@@ -85,11 +123,14 @@
 }
 
 bool ConcurrentFetches::start(const std::string& key, std::string progress, FetchJob job) {
+    // workerCount_ may fall during the wait, and more than one job must then end first.
     waitUntil([&] { return busy_ < workerCount_ || frame_.stopRequested(); });
     if (frame_.stopRequested()) return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A worker more only when every one there is busy.
+        // A worker more only when every one there is busy. Once a rest sent one home, workers_
+        // holds more handles than fetches may run, busy_ stays below their number, and no
+        // other takes its place.
         if (busy_ == workers_.size()) {
             workers_.push_back(
                 WorkerPool::shared().run([this](const std::stop_token& stop) { work(stop); }));
